The field type tests only drive numbers in the byte order that the case of the code implies. A section can also choose its byte order by an expression, and the instance then has to use that order whatever its code says. No test here covers that path, so a mistake in it would show wrong values or save swapped bytes unnoticed. Please cover the chosen order, big-endian and little-endian, for reading, writing back, entered text, the value dialog and drawing. Include files that end early and types whose bytes have no order to change.

The tests here build a field from a four-character code and drive its procedures. The drawing test shows the pattern: its table holds a code, a caption, bytes and the expected text, and the field is made with `FieldHarness field(code, caption)`. Nothing in that row says anything about byte order, so the only source of it is the code: `DWRD` with the bytes 00 2A is expected to draw 42, which is the big-endian reading.

The program has a second source of byte order. When a section's order comes from an expression, binding sets `kInstanceOrderChosen` on the instance, together with `kInstanceLittleEndian` if the choice is little-endian. The instance must then read and write its numbers in that order, whatever the case of its code. `FieldHarness` hands out its instance through `instance()`, but it starts with no flags set, so that rule goes unexercised unless a test sets them.

The gap matters because a failure would be quiet. If a procedure ignored the flags, the row would still show a plausible number, and saving could write plausible bytes. An error on only one side is worse: if reading honoured the choice and writing did not, a file could be changed merely by being saved. So I want reading and writing pinned against fixed bytes in both directions.

Take `DWRD` over the bytes 12 34. The present style of case makes the field from the code alone, so it reads 0x1234 and shows 4660. With the little-endian choice on the instance, the same bytes must read as 0x3412 and show 13330, and writing the value must give 12 34 again. The mirror case is `dwrd` with the big-endian choice, which must show 4660 although its lower-case code would give 13330.

To set this up I add a small `OrderedField`, derived from `FieldHarness`, whose constructor takes the order and puts it into the instance's flags before any procedure other than `createValue` runs. Three constants name the possibilities: `kByCode`, `kBig` and `kLittle`. Since the harness already exposes the instance, the header does not have to change. Setting the flags at the start of every test body would also work, but it would repeat the same line in each loop and make it easy to forget.

I considered adding an order column to the large reading and entry tables. Nearly every row there would then carry a value that means "by the code", which hides the few rows that matter. Separate short tables keep the chosen order readable as one rule. The drawing table is the exception: it has only three rows, so a column costs little there, and the new row shares the existing position checks.

The reading table takes words, longs, 24-bit and 64-bit values, in signed and hexadecimal presentations. The hexadecimal rows also show that the presentation still follows the code: `HWRD` over 00 0A with the little-endian choice must show $0a00, with the dollar sign and four digits. Two rows choose the order that the code already implies, because a faulty implementation might invert the order whenever a choice is present instead of applying the choice.

Data that ends early deserves its own rows, because a missing byte lands in a different half of the number depending on the order. For `DWRD` with the single byte 12, the little-endian choice must show 18, while `dwrd` with the big-endian choice must show 4608. A long with three bytes stays 0. In these rows the count read differs from the size of the value, so the loop does not compare the written bytes with the short input.

Some types have no byte order to turn round. A single byte is the same either way, the groups of `ULEB` and `UVLQ` are ordered by their encoding, and `CSTR` is text up to a zero. I give each of them the choice that would do damage if it were wrongly applied: `UVLQ` over 81 00 must still show 128 under the little-endian choice, and `ULEB` over E5 8E 26 must still show 624485 under the big-endian one.

Strings with a length prefix stay out of these tables. The rule is worded for an instance's numbers, and whether the prefix of a string counts as one of them is probably so but still has to be checked in the field types. A test should not settle that question by guessing. The rows I add rest on the stated rule, and they use codes of plain numbers where the expected value is simple arithmetic on the bytes.

Entered text needs a table of its own, because writing after `setText` does not depend on a previous read. Clamping should happen on the number and the order should apply afterwards. `DLNG` given a hugely negative text must show -2147483648 and, with the little-endian choice, write 00 00 00 80. Clamping on already swapped bytes would give something else. Each row also reads its written bytes back into a fresh field with the same order and expects the same text.

The dialog connects the two halves: it proposes the shown text and stores the answer. With the little-endian choice, `HWRD` over BE EF must propose $efbe under the unchanged range $0000 to $ffff, and the answer $1234 must be written as 34 12. One row cancels, and its bytes must come back as they were read. These cases fit in the existing dialog test, before the part about the long caption, which starts with its own `queryscript::reset()`.

In the drawing table the new row is `ULNG` over 2A 00 00 00 with the little-endian choice, drawn as 42. By its code alone it would be 704643072. The loop still checks the caption's place and font, and it still expects the value twelve pixels after the caption. The three existing rows use `kByCode`, which adds no flag, so they check what they check today.

The comment at the top promises one table per procedure with every code family in each, and the separate tables make that incomplete, so it should mention the chosen order too. No existing expectation needs to change. What the tests should pin down is short: a chosen order wins over the case of the code for numbers of two or more fixed bytes, in both directions, and leaves the presentation, the range and the types without a byte order alone.

@@ -1,5 +1,5 @@
 // The built-in integer, string and divider types as the binder and the document view drive them:
-// one table per procedure, every code family in each.
+// one table per procedure, every code family in each, and numbers in the byte order a section chose.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,19 @@
 namespace {
 
 using FieldTypes = EngineFixture;
+
+// The byte order of an instance: that of its code's case, or one its section chose.
+constexpr uint32_t kByCode = 0;
+constexpr uint32_t kBig = kInstanceOrderChosen;
+constexpr uint32_t kLittle = kInstanceOrderChosen | kInstanceLittleEndian;
+
+// A field marked as binding marks it in a section whose byte order an expression chose.
+struct OrderedField : FieldHarness {
+    OrderedField(const char* code, uint32_t order, const char* caption = "Caption")
+        : FieldHarness(code, caption) {
+        instance()->flags |= order;
+    }
+};
 
 // A value read whole is written back as it was read.
 TEST_F(FieldTypes, ReadInTheWidthAndByteOrderOfTheCodeShowInItsPresentationAndWriteBack) {
@@ -125,6 +138,43 @@
     }
 }
 
+// The presentation still follows the code.
+TEST_F(FieldTypes, ChosenByteOrderIsReadAndWrittenBackWhateverTheCaseOfTheCode) {
+    const std::tuple<const char*, uint32_t, const char*, int64_t, const char*, int64_t> cases[] = {
+        {"DWRD", kLittle, "12 34", 2, "13330", 2},
+        {"dwrd", kBig, "12 34", 2, "4660", 2},
+        {"HWRD", kLittle, "00 0A", 2, "$0a00", 2},
+        {"DLNG", kLittle, "FE FF FF FF", 4, "-2", 4},
+        {"hlng", kBig, "FF FF FF FE", 4, "$fffffffe", 4},
+        {"DTRI", kLittle, "00 00 80", 3, "-8388608", 3},
+        {"htri", kBig, "01 02 03", 3, "$010203", 3},
+        {"DQWD", kLittle, "02 00 00 00 01 00 00 00", 8, "4294967298", 8},
+        {"hqwd", kBig, "00 00 00 01 00 00 00 02", 8, "$0000000100000002", 8},
+        // The order the code has anyway.
+        {"DWRD", kBig, "00 2A", 2, "42", 2},
+        {"dlng", kLittle, "FE FF FF FF", 4, "-2", 4},
+        // A file that ends early: the missing byte is the one the chosen order puts last.
+        {"DWRD", kLittle, "12", 1, "18", 2},
+        {"dwrd", kBig, "12", 1, "4608", 2},
+        {"dlng", kBig, "12 34 56", 3, "0", 4},
+        // Bytes without an order to choose.
+        {"DBYT", kLittle, "FE", 1, "-2", 1},
+        {"ULEB", kBig, "E5 8E 26", 3, "624485", 3},
+        {"UVLQ", kLittle, "81 00", 2, "128", 2},
+        {"CSTR", kLittle, "'abc' 00", 4, "abc", 4},
+    };
+    for (const auto& [code, order, bytes, taken, shown, size] : cases) {
+        OrderedField field(code, order);
+        EXPECT_EQ(field.read(bytesOf(bytes)), taken) << code << " " << bytes;
+        EXPECT_EQ(field.shown(), shown) << code << " " << bytes;
+        EXPECT_EQ(field.size(), size) << code << " " << bytes;
+        if (taken != size) continue;
+        int64_t result = -1;
+        EXPECT_EQ(field.written(&result), bytesOf(bytes)) << code << " " << bytes;
+        EXPECT_EQ(result, size) << code << " " << bytes;
+    }
+}
+
 // Strings of every size class, the largest shared one too, give their bytes back without a complaint.
 TEST_F(FieldTypes, StringBytesOfEverySizeAreReleasedWhereTheyCameFrom) {
     testsupport::DebugCapture output;
@@ -226,6 +276,30 @@
     }
 }
 
+// The number is clamped first and put in the chosen order after that.
+TEST_F(FieldTypes, EnteredTextIsWrittenInTheChosenByteOrder) {
+    const std::tuple<const char*, uint32_t, const char*, const char*, const char*> cases[] = {
+        {"DWRD", kLittle, "4660", "4660", "34 12"},
+        {"dwrd", kBig, "4660", "4660", "12 34"},
+        {"DLNG", kLittle, "-99999999999999999999999", "-2147483648", "00 00 00 80"},
+        {"dlng", kBig, "+2147483647", "2147483647", "7F FF FF FF"},
+        {"HTRI", kLittle, "$abcdef", "$abcdef", "EF CD AB"},
+        {"HQWD", kLittle, "$fedcba9876543210", "$fedcba9876543210", "10 32 54 76 98 BA DC FE"},
+        {"dqwd", kBig, "-9223372036854775809", "-9223372036854775808", "80 00*7"},
+        {"ULEB", kBig, "624485", "624485", "E5 8E 26"},
+        {"UVLQ", kLittle, "128", "128", "81 00"},
+    };
+    for (const auto& [code, order, text, shown, written] : cases) {
+        OrderedField field(code, order), again(code, order);
+        EXPECT_EQ(field.setText(text), 1) << code << " " << text;
+        EXPECT_EQ(field.shown(), shown) << code << " " << text;
+        int64_t result = -1;
+        EXPECT_EQ(field.written(&result), bytesOf(written)) << code << " " << text;
+        EXPECT_EQ(again.read(bytesOf(written)), result) << code << " " << text;
+        EXPECT_EQ(again.shown(), shown) << code << " " << text;
+    }
+}
+
 // The dialog proposes the shown text (a string up to its first zero byte, under the row caption; a
 // number under its caption and range) and the answer is stored as entered text, a string cut to what
 // its prefix can count. A number's dialog refuses text that is no number and waits for the next
@@ -286,6 +360,24 @@
             << code;
     }
 
+    // In a chosen byte order the proposal is read and the answer written; a cancel keeps the bytes.
+    const std::tuple<const char*, uint32_t, const char*, const char*, const char*, const char*> ordered[] = {
+        {"DWRD", kLittle, "12 34", "258", "Enter value:|Name (-32768 to 32767)|13330", "02 01"},
+        {"dwrd", kBig, "12 34", "258", "Enter value:|Name (-32768 to 32767)|4660", "01 02"},
+        {"HWRD", kLittle, "BE EF", "$1234", "Enter value:|Name ($0000 to $ffff)|$efbe", "34 12"},
+        {"HTRI", kLittle, "01 02 03", nullptr, "Enter value:|Name ($000000 to $ffffff)|$030201", "01 02 03"},
+    };
+    for (const auto& [code, order, bytes, entered, question, written] : ordered) {
+        queryscript::reset();
+        OrderedField field(code, order, "Name");
+        field.read(bytesOf(bytes));
+        entered ? queryscript::answer(entered) : queryscript::cancel();
+        EXPECT_EQ(field.edit(), entered ? 1 : 0) << code;
+        EXPECT_EQ(queryscript::lastQuestion(), question) << code;
+        int64_t result = -1;
+        EXPECT_EQ(field.written(&result), bytesOf(written)) << code;
+    }
+
     // A caption longer than a template file keeps is asked under whole, its range after it.
     queryscript::reset();
     const std::string z400(400, 'z');
@@ -295,14 +387,16 @@
 }
 
 TEST_F(FieldTypes, CaptionIsDrawnBoldAtTheIndentAndTheValueTwelvePixelsAfterIt) {
-    const std::tuple<const char*, const char*, const char*, int, int, const char*, platform::Font> cases[] = {
-        {"DWRD", "Width", "00 2A", 26, 16, "42", fntNormal},
-        {"UQWD", "Big", "00*8", 0, 4, "0", fntNormal},
-        {"PSTR", "Tag", "03 'a\tb'", 13, 28, "a\tb", fntNormal},  // bytes unchanged
-    };
-    for (const auto& [code, caption, bytes, top, indent, value, valueFont] : cases) {
+    const std::tuple<const char*, uint32_t, const char*, const char*, int, int, const char*, platform::Font>
+        cases[] = {
+            {"DWRD", kByCode, "Width", "00 2A", 26, 16, "42", fntNormal},
+            {"ULNG", kLittle, "Size", "2A 00 00 00", 39, 8, "42", fntNormal},
+            {"UQWD", kByCode, "Big", "00*8", 0, 4, "0", fntNormal},
+            {"PSTR", kByCode, "Tag", "03 'a\tb'", 13, 28, "a\tb", fntNormal},  // bytes unchanged
+        };
+    for (const auto& [code, order, caption, bytes, top, indent, value, valueFont] : cases) {
         platform::RecordingSurface surface;
-        FieldHarness field(code, caption);
+        OrderedField field(code, order, caption);
         field.read(bytesOf(bytes));
         field.draw(surface.dc(), {0, top, 400, top + 13}, indent);
         ASSERT_EQ(surface.texts.size(), 2u) << code;
